The level detector's off wait goes wrong when it begins while the millisecond tick is exactly 0, a value the wrapping tick really takes. The wait is then forgotten and begun again at the next quiet measurement, so the input switches off later than the configured off wait asks. It should count from the first quiet measurement whatever the tick reads.

Please also simplify what the detector remembers between frames. It stores 50 frame peaks and five group peaks only to reduce them to one maximum and one average. Levels and all other switching must stay as they are.

The detector carries two kinds of state from one call to the next, and both are held in an awkward form. The off wait is a single uint32_t, uiGlblOn2OffStart, whose value 0 means that no wait is running. The peaks sit in two arrays, aRecentLevel1 with 50 entries and aRecentLevel2 with five, each with its own index. The first of these is a real defect, and the second is far more machinery than the calculation needs.

I start with the defect. When the input is on and a measurement falls below the sense level, decide compares uiGlblOn2OffStart with 0, and if they are equal it stores now and returns 0. But now comes from currentTimer, which is wall-clock milliseconds modulo 2^32, so 0 is an ordinary reading that returns at every wrap. If the first quiet measurement lands on it, the stored start is the same as the marker for no wait.

Take an off wait of 1000 ms and quiet measurements at ticks 0, 1250 and 2500. Under the present code the one at 0 stores 0. The one at 1250 still finds 0, takes itself for the first, stores 1250 and returns 0. Only at 2500 is the difference 1250, which is not below 1000, so the input goes off there. It should have gone off at 1250, when the wait had already run for 1250 ms.

On the wall clock this coincidence is rare, because a measurement has to fall on one particular millisecond. It matters more where the tick is driven by hand, which setTimerSource allows: a simulated clock naturally starts at 0. If such a clock stands still at 0 and the off wait is 0, the present code never switches off at all, since every quiet measurement stores 0 again.

One cheap remedy would be to store 1 whenever now is 0. That keeps the field small, but it falsifies the start by a millisecond and leaves the double meaning in place for the next reader to trip over. I prefer to say outright whether a wait is running, with a bool beside the start tick. The two belong together, so I put them in a small OffWait struct with cancel and isOver, and decide then reads as the rule it implements.

isOver keeps the present rule for the first quiet measurement: it only begins the wait and never ends it, even when the configured wait is 0. From the second one on it returns now - uiStart >= uiWait, the exact opposite of the present test that returns early on less than. The subtraction stays unsigned, so a wait that spans the wrap of the tick still measures correctly. In the example above, tick 0 starts the wait and tick 1250 ends it.

The rest of decide must keep its order. While the input is off, any wait is cancelled before the level is looked at; a loud measurement while the input is on cancels it as well; and switching off clears it for the next time. I also leave the currentTimer call where it is, made once per decision whatever the outcome, so that a timer source that advances on each call sees no difference.

Now the peaks. updateInputLevel writes each frame's peak to aRecentLevel1 and returns 0 until the index comes back round to 0. Only then does it scan the array, and by that time all 50 entries belong to the last 50 frames. So this is never a sliding window, although the ring index suggests one. It is a plain group of 50 whose maximum can be kept as the frames arrive. aRecentLevel2 works the same way with a sum of five.

I therefore replace both arrays with a Measurement struct holding a frame count, a group count, the loudest peak of the current group and the sum over the finished groups. Its add takes one peak and returns true when the 250th frame completes the measurement, having written the level through a reference. After that it assigns itself a fresh Measurement, so nothing leaks into the next one. The literals 50, 5 and 32768 get names, because the 5 at present has to agree in three places.

The arithmetic has to match to the last digit, so I keep both truncating divisions in their order: the sum over five first, then times 100 over 32768. With groups whose loudest frames are 3000, 0, 9000, 0 and 0, the sum is 12000, the average 2400 and the level 7, both now and afterwards. With 250 frames peaking at 16384 both give 50. Merging the divisions into one could round some sums differently, so I do not do that.

Types need a brief look. The present code casts iMax to int16_t for storage, while the new fields are int. framePeak gives a peak magnitude in which -32768 counts as 32767, or 0, so the cast loses nothing and dropping it changes nothing. The sum is at most 163835 and the average times 100 is at most 3276700, both well within int. The comment above magnitude justifies the clamp by the 16-bit peak, which is no longer what holds it, so that wording has to change too.

resetInputLevel becomes simpler as well. It now clears the start tick, both arrays and both indices one after another, and whoever adds a field has to remember to add it there. Assigning a fresh Measurement and a fresh OffWait covers the same ground, including a reset in the middle of a group or while a wait is running. The audio step takes the return value of updateInputLevel as its on/off flank, and that stays 1 only on the call in which the input switches.

A test should drive the tick through setTimerSource: switch the input on with 250 loud frames, feed 250 silent ones at tick 0 and expect no switch, then feed 250 more at a tick past the off wait and expect exactly one. A second case should repeat this from a nonzero tick to show that the ordinary path is unchanged. A third should use groups of unequal loudness and check iGlblInputLevel, and then reset part way through a group and check that the next measurement again takes a full 250 frames.

@@ -1,5 +1,6 @@
-// Input level detector: peak per frame, the loudest of each 50 frames, and the
-// average of five of those every 250 frames, in percent of full scale.
+// Input level detector: peak per frame, the loudest of each group of 50 frames, and
+// the average of five groups every 250 frames, in percent of full scale. Each such
+// measurement decides whether the input is on.
 #include <algorithm>
 #include <cstring>
 
@@ -11,13 +12,59 @@
 int bGlblInputIsOn = 0;
 
 namespace {
-uint32_t uiGlblOn2OffStart = 0;
-int16_t aRecentLevel1[50];
-int iRecentLevel1 = 0;
-int16_t aRecentLevel2[5];
-int iRecentLevel2 = 0;
+constexpr int kGroupFrames = 50;
+constexpr int kMeasurementGroups = 5;
+constexpr int kFullScale = 32768;
 
-// Magnitude of a sample; -32768 counts as 32767 so that it fits the 16-bit peak.
+// The measurement under way. Groups follow one another without overlap, so the loudest
+// peak of the current group and the sum over the finished ones are all it has to keep.
+struct Measurement {
+    int iFrames = 0;   // frames taken into the current group
+    int iGroups = 0;   // groups finished
+    int iLoudest = 0;  // loudest peak of the current group
+    int iSum = 0;      // loudest peaks of the finished groups, added up
+
+    // Takes one frame's peak. True when that frame completes the measurement: iLevel
+    // then holds the level in percent, and the next measurement starts afresh.
+    // Otherwise iLevel is left alone.
+    bool add(int iPeak, int& iLevel) {
+        iLoudest = std::max(iLoudest, iPeak);
+        if (++iFrames < kGroupFrames) return false;
+        iSum += iLoudest;
+        iFrames = 0;
+        iLoudest = 0;
+        if (++iGroups < kMeasurementGroups) return false;
+        int iAverage = iSum / kMeasurementGroups;
+        iLevel = iAverage * 100 / kFullScale;
+        *this = Measurement{};
+        return true;
+    }
+};
+
+// The wait between the first quiet measurement and switching off. Whether it runs is
+// kept apart from its start, because every tick, 0 included, is a possible start.
+struct OffWait {
+    bool bRunning = false;
+    uint32_t uiStart = 0;
+
+    void cancel() { bRunning = false; }
+
+    // To be asked at each quiet measurement. The first one only starts the wait; a
+    // later one returns true once uiWait milliseconds have gone by since then.
+    bool isOver(uint32_t now, uint32_t uiWait) {
+        if (!bRunning) {
+            bRunning = true;
+            uiStart = now;
+            return false;
+        }
+        return now - uiStart >= uiWait;
+    }
+};
+
+Measurement measurement;
+OffWait offWait;
+
+// Magnitude of a sample; -32768 counts as 32767, the largest peak a frame can have.
 inline int magnitude(int16_t sample) {
     int v = sample < 0 ? -sample : sample;
     return v > 32767 ? 32767 : v;
@@ -81,22 +128,18 @@
     bool bCurrentOn = iGlblInputLevel >= glblConfig.ui8AutoSenseLevel;
     uint32_t now = currentTimer();
     if (!bGlblInputIsOn) {
-        uiGlblOn2OffStart = 0;
+        offWait.cancel();
         if (!bCurrentOn) return 0;
         bGlblInputIsOn = 1;
         return 1;
     }
     if (bCurrentOn) {
-        uiGlblOn2OffStart = 0;
+        offWait.cancel();
         return 0;
     }
-    if (uiGlblOn2OffStart == 0) {
-        uiGlblOn2OffStart = now;
-        return 0;
-    }
-    if (now - uiGlblOn2OffStart < lc::get_le32(glblConfig.ui32OffWaitTime)) return 0;
+    if (!offWait.isOver(now, lc::get_le32(glblConfig.ui32OffWaitTime))) return 0;
     bGlblInputIsOn = 0;
-    uiGlblOn2OffStart = 0;
+    offWait.cancel();
     return 1;
 }
 }  // namespace
@@ -104,11 +147,8 @@
 void resetInputLevel() {
     iGlblInputLevel = 0;
     bGlblInputIsOn = 0;
-    uiGlblOn2OffStart = 0;
-    for (int16_t& v : aRecentLevel1) v = 0;
-    for (int16_t& v : aRecentLevel2) v = 0;
-    iRecentLevel1 = 0;
-    iRecentLevel2 = 0;
+    measurement = Measurement{};
+    offWait = OffWait{};
 }
 
 int framePeak(const uint8_t* pSampleData, int iBytes) {
@@ -121,20 +161,6 @@
 int updateInputLevel(const uint8_t* pSampleData, int iBytes) {
     int iMax = framePeak(pSampleData, iBytes);
 
-    aRecentLevel1[iRecentLevel1] = static_cast<int16_t>(iMax);
-    iRecentLevel1 = (iRecentLevel1 + 1) % 50;
-    if (iRecentLevel1 != 0) return 0;
-
-    int16_t iRecentMax = 0;
-    for (int16_t v : aRecentLevel1)
-        if (v > iRecentMax) iRecentMax = v;
-    aRecentLevel2[iRecentLevel2] = iRecentMax;
-    iRecentLevel2 = (iRecentLevel2 + 1) % 5;
-    if (iRecentLevel2 != 0) return 0;
-
-    int iSum = 0;
-    for (int16_t v : aRecentLevel2) iSum += v;
-    int iSampleLevel = iSum / 5;
-    iGlblInputLevel = iSampleLevel * 100 / 32768;
+    if (!measurement.add(iMax, iGlblInputLevel)) return 0;
     return decide();
 }
